The terrain collider tests only try a terrain that stands square and at its natural size. The engine also lets a scene turn and stretch the terrain's object, or lay one terrain over another, and a mistake there would pass unnoticed. I'd like tests showing that rays, resting bodies, the navigation mesh and placed things agree with the ground on such terrains. They should also show that the highest shown terrain counts as the ground, and that rays see grid cells split along the same diagonal as the height grid. Existing checks must stay as strict as they are.

The fixture's Terrain helper takes one argument, the position. It creates the object, sets that position, adds the HeightFieldCollider and refreshes it. Rotation and scale stay at their defaults, so any test that gets its ground from this helper only sees a terrain whose axes are parallel to the world's and whose cells have their natural size.

The collider promises more than that. Its header says that the object's scale stretches the grid, that GroundHeightAt answers in world space, and that a terrain turned on its side is not ground. TerrainHeightAt promises the highest terrain among the shown ones. Scale and rotation are also where such code usually goes wrong, for instance by forgetting the vertical scale or by swapping X and Z after a quarter turn.

The ray test shows the limit clearly. It moves the terrain to (5, 2, -3) and compares TerrainHeightAt with 2 plus the grid height at (p.x - 5, p.y + 3). That formula is right for a pure translation, but it cannot describe a turned or scaled object. If the collider ignored the object's scale altogether, these probes would still pass, because the scale here is 1.

There is a second, quieter gap in the same loop. The ray's height only has to be within 0.01 of the grid's height. On gently rolling ground with small cells, the two ways of splitting a cell into triangles probably differ by less than that, so a collider that split its cells along the wrong diagonal could pass. Tightening the tolerance would tie the test to Bullet's rounding, so I prefer a grid on which the two splits differ by metres.

I start with the fixture. Terrain gets two more parameters, Euler angles and a scale, with defaults of zero and one, so existing calls keep their meaning. Both are set before the collider is added and refreshed, because the collider reads the object's scale when its shape is built.

The per-probe checks move into a fixture function, ExpectGroundAt, so that each terrain is held to the same standard. It takes a world point into the terrain's own axes with InverseTransformPoint, reads the grid there, and brings the result back with TransformPoint. TerrainHeightAt must match that within 1e-4 and the ray must match TerrainHeightAt within 0.01, which are the tolerances the loop uses today. I am relying on those two Transform functions to include the scale, as localToWorldMatrix surely does; that is worth checking when the tests are first run.

The normal needs more care than the height. NormalAt gives the normal of the unscaled triangle, and under a non-uniform scale a normal transforms by the inverse of the scale, not by the scale itself. So the expected normal is NormalAt divided by lossyScale, rotated into the world and normalized. With a scale of 1 and no rotation this reduces to NormalAt, so the 0.999 bound means the same for the existing probes.

The existing ray test keeps its hand-written formula next to the shared function. Otherwise it would take its expected heights from Transform, and a fault shared by Transform and the collider could cancel out. The comparison of the hit object's name becomes a comparison with the object itself. This is stricter, because every terrain from the fixture is called Terrain.

For the turned and stretched case I use the same position with a yaw of 90 degrees and a scale of (0.5, 1.5, 2). The terrain's own Z axis then runs along world X at double length. At world (300, 0) the own Z coordinate is 295 / 2 = 147.5, which is on the ground, although the existing test finds nothing at x = 200 on an unstretched terrain. At world (5, 90) the own X coordinate is 93 / 0.5 = 186 in size, which is past the edge. One of the probes is meant to land on the raised part of the grid, so the vertical factor of 1.5 acts on a large height as well.

For the diagonal I use a 3 by 3 grid over 20 m with heights alternating between 0 and 4. At (-7, -7) the documented split, from the (+X, -Z) corner to the (-X, +Z) corner, gives 0.3 * 4 + 0.3 * 4 = 2.4, while the other split gives 0. At (-2, -4) the values are 2.4 and 0.8, and at (3, -6) they are 1.2 and 3.6. The test compares HeightAt with these worked values and then runs the ray check, so it pins both the grid and the collider. None of the probes lies on an edge, where either triangle could answer.

A resting body exercises contacts rather than ray casts, so it gets its own case on a turned terrain stretched to (2, 1, 2) and raised by 3. Stretching only horizontally makes the slopes gentler, so friction should hold the crate easily. I check its height above TerrainHeightAt with the usual half box height and 0.15 allowance, and its drift in both X and Z, since a turned slope can push either way.

The navigation mesh case uses a scale of (0.75, 0.5, 0.75). The slopes shrink to two thirds, and the curvature goes down slightly as well, since 0.5 / 0.75² is about 0.89. The 1 m allowance for Recast's detail mesh should therefore be enough, as it probably is on the plain terrain. The mesa's walls stay far steeper than the agent's 40 degree limit. So the path over the hills must be complete and the one up to the mesa must not be. Stretching the height instead would mix this test with questions about slope limits and mesh error.

For the choice between terrains I put a small one, scaled to a quarter across, 10 m above a plain one. A coin placed at y = 1 over (4, 8) must end 1 m above the upper terrain, while one at (-60, 12), beyond the upper terrain's edge, must follow the lower. After the upper terrain is hidden, placing the first coin again must bring it down to 1 m above the lower one. With both hidden, Place must return false. I don't assert the coin's height after that, because the header does not say whether it keeps its last height or returns to the authored one. A terrain turned 90 degrees about Z then confirms that a terrain on its side is not ground.

I leave the collider's center out of this, as its interplay with scale deserves a case of its own. All of the changes stay in the tests, and nothing in the engine needs to move for them. If one of the new cases fails, I would treat it as a fault in the collider or in my reading of its header, not as a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // The terrain collider: rays meet it where the grid says the ground is, bodies rest on its slopes, the
 // navigation mesh covers what a car can drive (within its bounds) and leaves out what it cannot climb,
-// and things placed on the terrain keep their height above it.
+// and things placed on the terrain keep their height above it. Rays, bodies, the mesh and placed things are
+// tried on turned, stretched or stacked terrains too.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -34,37 +35,74 @@
 
 struct HeightFieldTest : PhysicsTest {
   std::shared_ptr<TerrainData> data = Hills();
-  GameObject* Terrain(glm::vec3 at = glm::vec3(0)) {
+  GameObject* Terrain(glm::vec3 at = glm::vec3(0), glm::vec3 euler = glm::vec3(0), glm::vec3 scale = glm::vec3(1)) {
     GameObject* g = world.CreateObject("Terrain");
     g->transform().SetPosition(at);
+    g->transform().SetEulerAngles(euler);
+    g->transform().SetLocalScale(scale);
     auto* c = g->AddComponent<HeightFieldCollider>();
     c->terrain = data;
     c->Refresh();
     return g;
   }
+  // At world (x, z), TerrainHeightAt and a ray straight down both find the ground where the grid, carried
+  // along by the pose and scale of an upright terrain, says it is.
+  void ExpectGroundAt(const GameObject& terrain, glm::vec2 p) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    const Transform& t = terrain.transform();
+    const glm::vec3 own = t.InverseTransformPoint({p.x, 0, p.y});
+    auto height = data->HeightAt(own.x, own.z);
+    ASSERT_TRUE(height);
+    auto ground = TerrainHeightAt(world, {p.x, 0, p.y});
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(*ground, t.TransformPoint({own.x, *height, own.z}).y, 1e-4f);
+    auto hit = physics.Raycast({p.x, 100, p.y}, {0, -1, 0}, 200);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, *ground, 0.01f);
+    // A normal goes by the inverse of the scale.
+    const glm::vec3 normal = t.TransformDirection(data->NormalAt(own.x, own.z) / t.lossyScale());
+    EXPECT_GT(glm::dot(hit->normal, glm::normalize(normal)), 0.999f);
+    EXPECT_EQ(hit->gameObject, &terrain);
+  }
 };
 
 }  // namespace
 
 TEST_F(HeightFieldTest, RaysMeetTheGroundWhereTheGridSaysItIs) {
-  Terrain({5, 2, -3});  // moved, so the object's pose counts too
+  GameObject* g = Terrain({5, 2, -3});  // moved, so the object's pose counts too
   // Points inside cells on both of their triangles, on grid points and on cell edges.
   const glm::vec2 probes[] = {{0.3f, 0.4f}, {1.7f, 1.6f}, {-37.1f, 52.9f}, {11, 13}, {80.5f, -120.25f}, {4, 7.3f}};
   for (glm::vec2 p : probes) {
-    auto hit = physics.Raycast({p.x, 100, p.y}, {0, -1, 0}, 200);
-    ASSERT_TRUE(hit) << p.x << "," << p.y;
+    ExpectGroundAt(*g, p);
     auto ground = TerrainHeightAt(world, {p.x, 0, p.y});
-    ASSERT_TRUE(ground);
-    EXPECT_NEAR(hit->point.y, *ground, 0.01f) << p.x << "," << p.y;
-    EXPECT_NEAR(*ground, 2.0f + *data->HeightAt(p.x - 5, p.y + 3), 1e-4f);
-    EXPECT_GT(glm::dot(hit->normal, data->NormalAt(p.x - 5, p.y + 3)), 0.999f);
-    EXPECT_EQ(hit->gameObject->name, "Terrain");
+    ASSERT_TRUE(ground) << p.x << "," << p.y;
+    EXPECT_NEAR(*ground, 2.0f + *data->HeightAt(p.x - 5, p.y + 3), 1e-4f);  // by hand, without Transform
   }
   // A level ray across a hillside stops at the slope.
   auto side = physics.Raycast({-150, 2, 85}, {1, 0, 0}, 300);
   ASSERT_TRUE(side);
   EXPECT_LT(side->point.x, 65.0f);
   EXPECT_FALSE(TerrainHeightAt(world, {200, 0, 0}));  // past the edge of the grid
+}
+
+TEST_F(HeightFieldTest, RaysMeetATurnedAndStretchedTerrain) {
+  // A quarter turn: the grid's Z runs along the world's X at twice its length, its X along Z at half.
+  GameObject* g = Terrain({5, 2, -3}, {0, 90, 0}, {0.5f, 1.5f, 2});
+  const glm::vec2 probes[] = {{250.3f, 40.2f}, {-200.3f, -61.7f}, {175.4f, -45.6f}};  // the last on the mesa
+  for (glm::vec2 p : probes) ExpectGroundAt(*g, p);
+  EXPECT_TRUE(TerrainHeightAt(world, {300, 0, 0}));
+  EXPECT_FALSE(TerrainHeightAt(world, {5, 0, 90}));
+}
+
+TEST_F(HeightFieldTest, RaysFindTheCellsSplitAsTheGridSplitsThem) {
+  // Low and high points by turns: split along the other diagonal, the cells would lie metres away.
+  data = TerrainData::FromHeights(3, 3, {0, 4, 0, 4, 0, 4, 0, 4, 0}, {20, 20});
+  GameObject* g = Terrain();
+  const glm::vec3 points[] = {{-7, 2.4f, -7}, {-2, 2.4f, -4}, {3, 1.2f, -6}};  // y: the height worked out by hand
+  for (glm::vec3 p : points) {
+    EXPECT_NEAR(*data->HeightAt(p.x, p.z), p.y, 1e-4f) << p.x << "," << p.z;
+    ExpectGroundAt(*g, {p.x, p.z});
+  }
 }
 
 TEST_F(HeightFieldTest, ABodyComesToRestOnASlope) {
@@ -75,6 +113,18 @@
   const glm::vec3 p = box->transform().position();
   EXPECT_NEAR(p.y, *data->HeightAt(p.x, p.z) + 0.5f, 0.15f);
   EXPECT_NEAR(p.x, -20.0f, 1.5f);
+}
+
+TEST_F(HeightFieldTest, ABodyComesToRestOnATurnedAndStretchedSlope) {
+  Terrain({0, 3, 0}, {0, 90, 0}, {2, 1, 2});
+  GameObject* box = Box("Crate", {-20, 8, 10}, {2, 1, 2}, 50);
+  Steps(300);
+  const glm::vec3 p = box->transform().position();
+  auto ground = TerrainHeightAt(world, p);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(p.y, *ground + 0.5f, 0.15f);
+  EXPECT_NEAR(p.x, -20.0f, 1.5f);
+  EXPECT_NEAR(p.z, 10.0f, 1.5f);
 }
 
 TEST_F(HeightFieldTest, TheNavigationMeshCoversTheHillsAndLeavesOutTheMesa) {
@@ -97,6 +147,28 @@
   EXPECT_FALSE(up->complete);
 }
 
+TEST_F(HeightFieldTest, TheNavigationMeshFollowsATurnedAndStretchedTerrain) {
+  GameObject* g = Terrain({30, 4, 0}, {0, 90, 0}, {0.75f, 0.5f, 0.75f});
+  // The world position of the ground at (x, z) in the terrain's own axes.
+  auto on = [&](float x, float z) { return g->transform().TransformPoint({x, *data->HeightAt(x, z), z}); };
+  NavMesh& nav = physics.navMesh();
+  ASSERT_TRUE(nav.Build()) << nav.lastError();
+  for (float x = -140; x <= 140; x += 70)
+    for (float z = -140; z <= 40; z += 60) {
+      auto p = nav.SamplePosition(on(x, z), 2.0f);
+      ASSERT_TRUE(p) << x << "," << z;
+      auto ground = TerrainHeightAt(world, *p);
+      ASSERT_TRUE(ground) << x << "," << z;
+      EXPECT_NEAR(p->y, *ground, 1.0f) << x << "," << z;
+    }
+  auto over = nav.FindPath(on(-140, -100), on(140, 20));
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->complete);
+  auto up = nav.FindPath(on(0, 0), on(85, 85));  // onto the mesa
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(up->complete);
+}
+
 TEST_F(HeightFieldTest, BoundsKeepTheMeshToTheDrivableMiddle) {
   Terrain();
   GameObject* b = world.CreateObject("Bounds");
@@ -138,6 +210,27 @@
     EXPECT_NEAR(c->transform().position().y, *data->HeightAt(10, c->transform().position().z) + 2, 1e-4f);
 }
 
+TEST_F(HeightFieldTest, TheHighestShownTerrainIsTheGround) {
+  GameObject* plain = Terrain();
+  GameObject* shelf = Terrain({0, 10, 0}, {0, 0, 0}, {0.25f, 1, 0.25f});  // smaller, 10 m above the plain
+  GameObject* coin = world.CreateObject("Coin");
+  coin->transform().SetPosition({4, 1, 8});
+  auto* place = coin->AddComponent<PlaceOnTerrain>();
+  GameObject* beside = world.CreateObject("Beside");
+  beside->transform().SetPosition({-60, 1, 12});
+  beside->AddComponent<PlaceOnTerrain>();
+  Steps(1);
+  EXPECT_NEAR(coin->transform().position().y, 10 + *data->HeightAt(16, 32) + 1, 1e-4f);
+  EXPECT_NEAR(beside->transform().position().y, *data->HeightAt(-60, 12) + 1, 1e-4f);
+  shelf->SetActive(false);
+  ASSERT_TRUE(place->Place());
+  EXPECT_NEAR(coin->transform().position().y, *data->HeightAt(4, 8) + 1, 1e-4f);
+  plain->SetActive(false);
+  EXPECT_FALSE(place->Place());
+  Terrain({0, 0, 0}, {0, 0, 90});  // on its side: no ground
+  EXPECT_FALSE(TerrainHeightAt(world, {0, 0, 0}));
+}
+
 TEST(TerrainGrid, RefusesNumbersThatMakeNoGrid) {
   EXPECT_THROW(TerrainData::FromHeights(1, 4, std::vector<float>(4), {10, 10}), std::invalid_argument);
   EXPECT_THROW(TerrainData::FromHeights(3, 3, std::vector<float>(8), {10, 10}), std::invalid_argument);
